Someone who leaves out several required options of references add is told about only the first one, and has to run the command again to learn of the next. verify does the same when both --temperature and --humidity are mistyped. A single run should name all the missing required options, or both refused conditions. The exit status and the wording for a single mistake should stay as they are.

In referenceFrom, the loop over "serial", "model", "accuracy" and "due" writes its message and returns at the first name that c.given does not contain. The other names are not looked at in that run. The start of checkVerifyReferences has the same habit: a refused temperature returns through stop before options.humidity is parsed. In both places the input for the remaining checks is already at hand, so the early return only costs the operator another attempt.

Take an add that is given only --serial. Today the problem is "references add needs --model". Once the model is supplied, the next run asks for --accuracy, and the run after that asks for --due. With the missing names collected first, the first run says "references add needs --model, --accuracy, --due". When only the due date is missing, the text is "references add needs --due" both now and afterwards, because a list of one name joins to that name alone. Presence is still decided by c.given, so an option given with an empty value does not count as missing.

For verify, take a temperature of "abc" and a humidity of "140", which is above the 100 that parseCondition accepts. Today the problem holds only the "--temperature: " message with the parser's reason. Afterwards it holds that message and, on a second line, the "--humidity: " message with its own reason. Both go out through one stop with kExitUsage, which is the status each of them has today. The check still stops before runEnvironment is called, so no environment is built from a half-accepted pair.

I separate the two kinds of list differently on purpose. The missing options are bare names, so a comma-separated list after "needs" reads as one sentence. The condition messages are whole statements with a reason each, so each gets its own line. ReferenceResolution already words its problem as one refusal a line, and checkVerifyReferences passes that text on in the same field, so a problem of several lines is probably nothing new to whoever prints it. Chaining the missing options one a line as well would repeat the same opening words up to four times. The shared problem string can still serve both parseCondition calls, because its text is copied into the list before the second call can overwrite it.

Tests should pin down an add with none of the four options, where the names appear in the order serial, model, accuracy, due, and an add that lacks exactly one, where the text is the present one. For verify, they should cover a bad temperature alone, a bad humidity alone, and both together, where the temperature line comes first and exit is 2. A bad temperature beside a valid humidity also deserves a case, since the humidity is now parsed there and must add no line of its own.

@@ -174,11 +174,15 @@
     }
     // The four options add cannot do without. Presence is tested through given, so an option given
     // with an empty value still counts here, and later checks or referenceProblem decide on it.
+    // The missing ones are named together, so that one more run is enough to supply them.
+    QStringList missing;
     for (const char *required : {"serial", "model", "accuracy", "due"}) {
-        if (!c.given.contains(QLatin1String(required))) {
-            *problem = QStringLiteral("references add needs --%1").arg(QLatin1String(required));
-            return std::nullopt;
-        }
+        if (!c.given.contains(QLatin1String(required)))
+            missing.append(QStringLiteral("--%1").arg(QLatin1String(required)));
+    }
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("references add needs %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     // Text fields are trimmed before they are stored, so stray blanks around a serial or model
     // cannot make it a different entry.
@@ -389,20 +393,24 @@
         return v;
     };
     // The conditions first: they are typed, and a typing error is the
-    // cheapest to put right.
+    // cheapest to put right. Both are parsed before the check stops, so
+    // that two errors are told together, one a line.
     std::optional<double> temperature;
     std::optional<double> humidity;
     QString problem;
+    QStringList refusedConditions;
     if (options.temperature) {
         temperature = records::parseCondition(records::Condition::Temperature, *options.temperature, &problem);
         if (!temperature)
-            return stop(kExitUsage, QStringLiteral("--temperature: %1").arg(problem));
+            refusedConditions.append(QStringLiteral("--temperature: %1").arg(problem));
     }
     if (options.humidity) {
         humidity = records::parseCondition(records::Condition::Humidity, *options.humidity, &problem);
         if (!humidity)
-            return stop(kExitUsage, QStringLiteral("--humidity: %1").arg(problem));
-    }
+            refusedConditions.append(QStringLiteral("--humidity: %1").arg(problem));
+    }
+    if (!refusedConditions.isEmpty())
+        return stop(kExitUsage, refusedConditions.join(QLatin1Char('\n')));
     // The environment is built from the parsed values, or from nothing when an option was not
     // given, together with the settings and today.
     v.environment = records::runEnvironment(temperature, humidity, settings, today);
